The replay test for headless drawing compares only what is left after 1500 frames, plus the sounds. If drawing disturbs the game partway and the runs meet again, the test passes. If they stay apart, it shows different end values but not where they diverged.

It also compares only a run with no frame drawn and a run with every frame drawn. The usual headless case, a single screenshot in the middle of a replay, is never checked against an undrawn run.

Please have the test compare the runs frame by frame, report the first frame that differs, and cover a mid-replay screenshot. Keep all existing checks.

The test replays level 1 twice, once without drawing and once drawing every frame, and then compares two `Outcome` values. Apart from `sounds`, whose entries carry the frame of each play, everything in `Outcome` is an end value: the frame count, the hero's position, health, state, points, coins and the next random number. The claim being tested is that drawing changes nothing in the game, but the evidence is mostly one snapshot taken after 1500 frames.

That leaves a hole. Suppose drawing shifts the hero by a hundredth of a unit in frame 400, and the hero then runs into a wall that puts both runs back at the same x. At the end `bare.hero.x` and `drawn.hero.x` are equal, so the present checks pass unless a sound happened to start in a different frame. With a state noted in every frame, the lines for frame 400 differ in their hero value and the test fails there.

The second weakness is the failure message. If the runs part in frame 400 and never meet again, the present test prints two different end positions and perhaps two long lists of sounds. Whoever reads that still has to find out when it started. The first differing frame is the useful fact, because most later differences follow from it.

The third gap is which runs are compared. `Replay` takes a `bool`, so it can draw every frame or leave drawing on demand, and with no screenshot requested the on-demand run draws nothing. The case a headless user really meets is one drawn frame among many undrawn ones. Switching from not drawing to drawing and back is where a lazily loaded resource or a leftover render state could matter, and neither existing replay does that.

To see every frame I need a hook that runs whether or not the frame is drawn. An overlay will not do, since `DrawOverlay` is called only as part of drawing. `engine::System` fits: the runtime calls each system's `Render` in every frame, and the renderer itself is such a system with order 100. A small `StateTrace` system with order 1000 therefore runs after the renderer, and also after the audio system at 900, so any disturbance caused by drawing in a frame already shows in that frame's line.

`StateTrace` registers itself in its constructor and removes itself in its destructor. `Replay` has an early return when `app.Run` fails, and a manual `RemoveSystem` call would be easy to miss on that path. I declare it after `app`, so it leaves the runtime before the application is torn down. It appends to `out.trace`, which is declared earlier and so outlives it.

Each frame becomes one string, much as `sounds` already stores clip and frame as text. Strings give me equality and a readable failure message without a comparison operator and a printer for a new struct. The one risk is that formatting hides a small drift, which the exact float comparisons are meant to catch. Nine significant digits are enough to tell any two different floats apart, so `%.9g` keeps the trace as strict as `EXPECT_EQ` on the raw values. Six decimals from `std::to_string` would not be.

The next random number belongs in the line as well, because an extra random call while drawing is the most likely way for drawing to leak into the game. Taking a number from the real generator in every frame would change the very game under test, so the trace copies the generator and asks the copy. The copy is a few kilobytes per frame, which is negligible over 1500 frames. The end value `nextRandom` is still compared as before.

The hero or the manager may be missing in some frames, for instance while a scene is being set up. The trace then writes zeros for the hero and points and a state of -1 instead of dereferencing null. Both runs should go through such frames at the same time, so these placeholder lines also have to agree.

For the choice of drawn frames I replace the `bool` with a `Drawing` enumeration naming no frame, one frame or every frame. A second boolean for the screenshot would allow a meaningless combination and make the calls harder to read. The one-frame run asks for a screenshot at `frames / 2`, which is 750 for 1500 frames, and stays on demand like the undrawn run. Its data folder has its own name, since each run must start without progress saved by another, and its picture is named after that folder so it cannot collide with either of the others.

The new run needs proof that it did what its name says. If the screenshot never happened, it would be a second undrawn run and the comparison would show nothing. `pictureSaved` records whether the file exists after the run, and any old picture is deleted before the start so that a stale one cannot satisfy the check. I also expect `lastFrameDrawn` to be false for this run, which shows that drawing stopped again after the screenshot. In the other runs no file name is set, and `std::filesystem::exists` returns false for an empty path, so `pictureSaved` is simply false there.

Since the same comparison now applies to two pairs, it moves into `ExpectSameGame`. All the field checks go with it, still exact. It compares the trace lengths first and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a pair of differing lines is found, it prints the frame number counted from 1 and both lines. If one trace is merely longer, the length check reports that.

I keep everything in one test instead of adding a separate one for the screenshot. A second test would have to replay the undrawn run again, and if the tests ran as parallel processes, both would be emptying the same folder. `SCOPED_TRACE` says which pair failed. The cost is one more replay of 1500 frames, nearly all of them undrawn, so it should be cheaper than the run that draws every frame.

The checks that guard against an empty comparison stay on the undrawn run: the hero must get past x = 10 and some sound must have played. I add that its trace is not empty, because two empty traces would compare equal just as two empty sound lists would. The existing test for a screenshot in a 40-frame run keeps its own overlay counter, which does a different job: it counts drawn frames, while the trace looks at the game's state.

@@ -1,8 +1,9 @@
 // A headless run draws only the frames a screenshot asks for, and that changes nothing in the
-// game: a level's timeline played while every frame is drawn ends exactly where it ends when no
-// frame is drawn.
+// game: a level's timeline goes through the same states, frame by frame, and ends exactly in the
+// same place whether no frame is drawn, one in the middle or every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/AssetFiles.h"
@@ -27,9 +29,12 @@
 using engine::Application;
 using engine::AppOptions;
 
-// Runs the whole application headless and gathers what is left at the end into an Outcome, so that
-// two runs can be compared field by field. Replay feeds a level's recorded input to a new
-// Application, with drawing either forced on every frame or left on demand. If start-up or the run
+// Which frames of a replay are drawn; OneFrame is a screenshot in the middle of the run.
+enum class Drawing { NoFrame, OneFrame, EveryFrame };
+
+// Runs the whole application headless and gathers every frame's state and what is left at the end
+// into an Outcome, so that two runs can be compared field by field. Replay feeds a level's
+// recorded input to a new Application, which draws as its Drawing says. If start-up or the run
 // fails, it returns early with ran still false, which the test checks before comparing anything.
 // The second test counts drawn frames through an overlay instead.
 struct Outcome {
@@ -41,10 +46,35 @@
   float coins = 0;
   uint64_t nextRandom = 0;
   std::vector<std::string> sounds;  // clip and frame of every play
+  std::vector<std::string> trace;   // the game's state in every frame, one line each
+  bool pictureSaved = false;        // the screenshot of Drawing::OneFrame
 };
 
-// Plays `frames` frames of `level`'s finishing timeline headless, drawing every frame or none.
-Outcome Replay(int level, int64_t frames, bool drawEveryFrame) {
+// Writes one line about the game in every frame, drawn or not: the runtime calls a system's Render
+// in each of them. The high order puts it after the renderer, so that whatever drawing disturbs
+// shows in the same frame.
+struct StateTrace : engine::System {
+  std::vector<std::string>& lines;
+  explicit StateTrace(std::vector<std::string>& l) : lines(l) { engine::Runtime::Get().AddSystem(this); }
+  ~StateTrace() override { engine::Runtime::Get().RemoveSystem(this); }
+  int order() const override { return 1000; }
+  void Render() override {
+    auto* gm = game::GameManager::Instance.get();
+    auto* hero = gm ? gm->PlayerAs<game::Player>() : nullptr;
+    engine::vec3 at = hero ? hero->transform().position() : engine::vec3(0.0f);
+    // The next number is taken from a copy, so that looking does not advance the game's generator.
+    auto random = engine::Random::Generator();
+    char line[160];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(line, sizeof line, "hero %.9g %.9g, health %d, state %d, points %d, random %llu",
+                  at.x, at.y, hero ? hero->Health() : 0, gm ? static_cast<int>(gm->State) : -1,
+                  gm ? gm->Point : 0, static_cast<unsigned long long>(random()));
+    lines.push_back(line);
+  }
+};
+
+// Plays `frames` frames of `level`'s finishing timeline headless, drawing those `drawing` names.
+Outcome Replay(int level, int64_t frames, Drawing drawing) {
   engine::testing::World world;
   game::RegisterAllTypes();
   AppOptions options;
@@ -55,19 +85,31 @@
   options.inputFile = engine::AssetFiles::Resolve(shipped::TimelinePath(level));
   options.windowWidth = 960;  // the world drawn at its art's size and scaled up
   options.windowHeight = 540;
-  // The two runs get separate folders, each emptied first, so neither starts from progress the
-  // other has saved.
-  options.dataDir = ::testing::TempDir() + "sb_headless_drawing_" + (drawEveryFrame ? "drawn" : "bare");
+  // Each run gets a folder of its own, emptied first, so none starts from progress another has
+  // saved.
+  const char* name = "bare";
+  if (drawing == Drawing::OneFrame) name = "middle";
+  if (drawing == Drawing::EveryFrame) name = "drawn";
+  options.dataDir = ::testing::TempDir() + "sb_headless_drawing_" + name;
+  if (drawing == Drawing::OneFrame) {
+    options.screenshotFile = options.dataDir + ".png";
+    options.screenshotFrame = frames / 2;
+    // A picture left from an earlier run would pass for this run's own.
+    std::filesystem::remove(options.screenshotFile);
+  }
   std::filesystem::remove_all(options.dataDir);
   Outcome out;
   Application app(options);
   if (!app.Init()) return out;
-  app.renderer()->SetDrawOnDemand(!drawEveryFrame);
+  app.renderer()->SetDrawOnDemand(drawing != Drawing::EveryFrame);
+  // Declared after app, so it leaves the runtime before the application is taken down.
+  StateTrace trace(out.trace);
   // Recording is switched on before Run, so the sounds of the first scene are caught as well.
   engine::Audio::Get().UseRecording();
   if (app.Run([&] { return game::StartFirstScene(app.options()); }) != 0) return out;
   out.ran = true;
   out.lastFrameDrawn = app.renderer()->stats().frameDrawn;
+  out.pictureSaved = std::filesystem::exists(options.screenshotFile);
   out.frames = engine::Time::frameCount();
   // Either pointer may be null if no level was running at the end. The fields then keep their
   // defaults, and a state of -1 marks the missing manager.
@@ -91,29 +133,53 @@
   return out;
 }
 
+// Checks that `other` was the same game as the undrawn run `bare`, in every frame and at the end.
+void ExpectSameGame(const Outcome& bare, const Outcome& other) {
+  EXPECT_EQ(bare.frames, other.frames);
+  EXPECT_EQ(bare.trace.size(), other.trace.size());
+  // Only the first frame that differs is reported: the later differences mostly follow from it.
+  auto [b, o] = std::mismatch(bare.trace.begin(), bare.trace.end(), other.trace.begin(), other.trace.end());
+  if (b != bare.trace.end() && o != other.trace.end()) {
+    ADD_FAILURE() << "the runs part in frame " << (b - bare.trace.begin()) + 1 << "\n  undrawn: " << *b
+                  << "\n  other:   " << *o;
+  }
+  // Floats are compared exactly on purpose: the same input and the same steps must give the same
+  // bits, and a tolerance would hide a small drift.
+  EXPECT_EQ(bare.hero.x, other.hero.x);
+  EXPECT_EQ(bare.hero.y, other.hero.y);
+  EXPECT_EQ(bare.health, other.health);
+  EXPECT_EQ(bare.state, other.state);
+  EXPECT_EQ(bare.points, other.points);
+  EXPECT_EQ(bare.coins, other.coins);
+  EXPECT_EQ(bare.nextRandom, other.nextRandom);
+  EXPECT_EQ(bare.sounds, other.sounds);
+}
+
 TEST(HeadlessDrawing, AReplayEndsInTheSameStateWithAndWithoutDrawing) {
   // Far enough into level 1 for runs, jumps, pickups and their sounds.
   constexpr int64_t kFrames = 1500;
-  Outcome bare = Replay(1, kFrames, false);
-  Outcome drawn = Replay(1, kFrames, true);
+  Outcome bare = Replay(1, kFrames, Drawing::NoFrame);
+  Outcome middle = Replay(1, kFrames, Drawing::OneFrame);
+  Outcome drawn = Replay(1, kFrames, Drawing::EveryFrame);
   ASSERT_TRUE(bare.ran);
+  ASSERT_TRUE(middle.ran);
   ASSERT_TRUE(drawn.ran);
   EXPECT_FALSE(bare.lastFrameDrawn) << "a headless run without a screenshot drew a frame";
+  EXPECT_TRUE(middle.pictureSaved) << "no frame was drawn; the run is the same as the bare one";
+  EXPECT_FALSE(middle.lastFrameDrawn) << "drawing went on after the screenshot";
   EXPECT_TRUE(drawn.lastFrameDrawn);
-  EXPECT_EQ(bare.frames, drawn.frames);
-  // Floats are compared exactly on purpose: the same input and the same steps must give the same
-  // bits, and a tolerance would hide a small drift.
-  EXPECT_EQ(bare.hero.x, drawn.hero.x);
-  EXPECT_EQ(bare.hero.y, drawn.hero.y);
   EXPECT_GT(bare.hero.x, 10.0f) << "the hero never got going; the comparison shows nothing";
-  EXPECT_EQ(bare.health, drawn.health);
-  EXPECT_EQ(bare.state, drawn.state);
-  EXPECT_EQ(bare.points, drawn.points);
-  EXPECT_EQ(bare.coins, drawn.coins);
-  EXPECT_EQ(bare.nextRandom, drawn.nextRandom);
   // Two empty lists would compare equal, so this makes sure there was something to compare.
   EXPECT_FALSE(bare.sounds.empty());
-  EXPECT_EQ(bare.sounds, drawn.sounds);
+  EXPECT_FALSE(bare.trace.empty());
+  {
+    SCOPED_TRACE("one frame drawn against none");
+    ExpectSameGame(bare, middle);
+  }
+  {
+    SCOPED_TRACE("every frame drawn against none");
+    ExpectSameGame(bare, drawn);
+  }
 }
 
 TEST(HeadlessDrawing, AScreenshotFrameIsDrawnAndTheOthersAreNot) {
